A font name that carries its style, such as "Times New Roman Bold" or "Arial-Italic", is treated as unknown unless the font table lists that exact name. The text then gets the general sans or CJK family, and the style in the name is lost. Names that end in common English style words should resolve to the same family as the plain name. Text drawn with them should be bold or italic as the name says, even when the format itself leaves those attributes off. Names that the table lists as they stand must keep resolving as they do today.

`map` trims and lowercases the requested name and looks the result up as a whole. If the table has no such key, the characters decide: a name with a CJK character goes to `cjkFallback()`, and any other name goes to `kSans` with bold false. Between those two steps nothing considers that a name may be a known family followed by the name of one of its faces.

That loses two things. "Arial Bold" becomes the key "arial bold", misses a table that holds only "arial", and returns `{kSans, false}`. The family is acceptable there, but the weight is gone. "Times New Roman Bold" is worse, because a serif request ends up in a sans family as well. A Japanese or Korean family name written in Latin letters with a style word after it also contains no CJK character, so it lands on `kSans` and its CJK text depends on the second family that `fontFor` sets.

More table rows would be the obvious answer, but they multiply: every family would need a row for each style, for each combination of styles and for each separator. `Entry` also has only a family and a bold flag, so a row could not express italic at all. A short list of style words that applies to every family is smaller, and it also covers families that are added to the table later.

The order of lookups matters most for compatibility. I ask for the complete key first and take a word off only after a miss, then ask again with what is left. A name that the table lists therefore returns its family on the first pass with no style added, even if it happens to end in one of the style words. Repeating the step handles "Bold Italic" as two words, and the joined spelling "bolditalic" gets its own entry because it contains no separator.

The words are regular, light, medium, bold, semibold, black, italic, oblique and bolditalic. The first three set no flag, yet they are still worth recognising: "Times New Roman Light" should reach the same family as "Times New Roman" even though this code only distinguishes bold from not bold. Semibold and black count as bold, since that is the nearest weight that `setBold` offers. I leave out "roman", because it is part of a family name far more often than it is a style.

A word counts only if a space, a hyphen or an underscore stands before it. A name that is nothing but "Black" stays whole, since it is more likely a family name than a style without a family. Matching whole words also keeps a name such as "Foobold" intact. PostScript spellings like "Arial-BoldMT" are not recognised either: "boldmt" is not in the list, so they take the same fallback as now.

If the table still has no match once the style words are gone, the character test runs on the remaining name. The style words are plain Latin, so taking them off cannot remove a CJK character, and the choice between the two fallback families comes out as before. The collected style still applies, so "Foo Bold" is drawn in bold `kSans` instead of regular. That follows from the request, because the name asks for bold whether or not its family is known.

Italic needs a little care, because `Choice` carries only a family and a bold flag and is declared in the header. I don't want to widen a public type for this, so an internal `resolve` returns family, bold and italic together. `map` passes on the first two, and `fontFor` uses all three. A caller of `map` will therefore see bold become true for "Arial Bold", while the italic of a name shows only in the `QFont`.

In `fontFor`, bold is already the logical or of the format and the choice, and italic should follow the same rule. Letting a false in the format win would defeat the purpose: a text field's default format has every attribute set, so a field that never asked for bold probably still carries an explicit false. The comment above `setBold` speaks only of the weight of a mapped family, so it has to mention the name and italic as well.

Take a format whose font is "Arial-Bold Italic" with bold and italic both false. Today the key "arial-bold italic" misses, `map` gives `{kSans, false}`, and the font is regular and upright. With the new lookup, "italic" comes off and leaves "arial-bold", then "bold" comes off and leaves "arial", which matches. The result is the family for "arial" with both flags true. The text field layout takes its fonts from `fontFor`, so text with such a name can change width and wrap differently, which is the expected effect of drawing the requested face.

Tests should pin down that "Times New Roman Bold" gives the family of "Times New Roman" with bold true, and that " ARIAL-Bold " behaves like "arial bold". They should check that `fontFor` returns an italic font for "Arial Italic" while the format says italic false, and that "Black" alone stays regular. One more case should take an unlisted name containing a CJK character, followed by "Bold", and expect `cjkFallback()` with bold true.

@@ -1,6 +1,7 @@
 /*
  * Resolves a requested font name to a family and builds the QFont from it. A fixed table, matched
- * without regard to case, is asked first; a name it lacks goes to a CJK or a Latin sans family
+ * without regard to case, is asked first; a name it lacks is asked again without the style words at
+ * its end ("Bold", "Italic"), and one that is still unknown goes to a CJK or a Latin sans family
  * according to its characters. fontFor then adds size and style, with the CJK family as second
  * choice.
  */
@@ -22,6 +23,19 @@
 struct Entry {
     const char* family;
     bool bold;
+};
+
+// A word at the end of a name that tells the face, not the family. Lower case like the keys.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"regular", false, false}, {"light", false, false},   {"medium", false, false},
+    {"bold", true, false},     {"semibold", true, false}, {"black", true, false},
+    {"italic", false, true},   {"oblique", false, true},  {"bolditalic", true, true},
 };
 
 // Keys are lower case, spaces kept.
@@ -54,6 +68,24 @@
     return t;
 }
 
+bool isSeparator(QChar c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+// Takes the last word off the key if it is a style word and returns its entry. Otherwise the key
+// stays as it is and the result is null.
+const StyleWord* takeStyle(QString& key) {
+    auto start = key.size();
+    while (start > 0 && !isSeparator(key.at(start - 1))) --start;
+    // A single word is the family, even if it reads "Black".
+    if (start == 0) return nullptr;
+    const QString last = key.mid(start);
+    for (const StyleWord& s : kStyleWords) {
+        if (last != QLatin1String(s.word)) continue;
+        key = key.left(start - 1).trimmed();
+        return &s;
+    }
+    return nullptr;
+}
+
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF)     // radicals, kana, CJK symbols, unified ideographs
            || (c >= 0xAC00 && c <= 0xD7AF)  // Hangul syllables
@@ -62,33 +94,53 @@
            || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+struct Resolved {
+    const char* family;
+    bool bold;
+    bool italic;
+};
+
+Resolved resolve(const std::string& name) {
+    // " Arial " and "ARIAL" both look up "arial".
+    QString key = QString::fromStdString(name).trimmed().toLower();
+    bool bold = false, italic = false;
+    // The whole name comes first, so a listed name keeps its entry whatever its last word is.
+    for (;;) {
+        auto it = table().constFind(key);
+        if (it != table().constEnd()) return {it->family, it->bold || bold, italic};
+        const StyleWord* style = takeStyle(key);
+        if (!style) break;
+        bold = bold || style->bold;
+        italic = italic || style->italic;
+    }
+    // A CJK name we do not know is still a CJK font.
+    for (char32_t c : key.toUcs4())
+        if (isCjk(c)) return {FontMapper::cjkFallback(), bold, italic};
+    return {kSans, bold, italic};
+}
+
 } // namespace
 
 FontMapper::Choice FontMapper::map(const std::string& name) {
-    // " Arial " and "ARIAL" both look up "arial".
-    const QString key = QString::fromStdString(name).trimmed().toLower();
-    auto it = table().constFind(key);
-    if (it != table().constEnd()) return {it->family, it->bold};
-    // A CJK name we do not know is still a CJK font.
-    for (char32_t c : key.toUcs4())
-        if (isCjk(c)) return {cjkFallback(), false};
-    return {kSans, false};
+    // Choice has no italic; fontFor takes that from resolve() itself.
+    const Resolved r = resolve(name);
+    return {r.family, r.bold};
 }
 
 const char* FontMapper::cjkFallback() { return "Noto Sans CJK SC"; }
 
 QFont FontMapper::fontFor(const TextFormat& f) {
-    const Choice c = map(f.font.value_or(""));
+    const Resolved c = resolve(f.font.value_or(""));
     QFont font;
     // Order matters: Qt tries the mapped family first and turns to the second for glyphs it lacks.
     font.setFamilies({QString::fromStdString(c.family), QString::fromUtf8(cjkFallback())});
     // Rounded to whole pixels and kept at 1 or more, because Qt rejects a pixel size of 0: 12.5
     // gives 13, 0.3 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size.value_or(12)))));
-    // Either source is enough, so a format with bold set to false cannot undo the weight a mapped
-    // family needs.
+    // Either source is enough, so a format with bold or italic set to false cannot undo the weight
+    // a mapped family needs or the style that the name asks for.
     font.setBold(f.bold.value_or(false) || c.bold);
-    font.setItalic(f.italic.value_or(false));
+    font.setItalic(f.italic.value_or(false) || c.italic);
     font.setUnderline(f.underline.value_or(false));
     // Same glyph advances on every screen, so layouts match between tests and devices.
     font.setHintingPreference(QFont::PreferNoHinting);
